A screen reader cannot tell many controls of the settings dialog apart. Every browse button is announced as "...", the day boxes read the same for all three backup kinds, the time pickers have no name of their own, and the folder and term fields are not tied to their captions. Each of these controls should be announced with its group and its own caption. The untitled schedule frames should be named after their kind, and the copy check box should carry its note as a description. Visible texts, object names and focus order must stay as they are.

The dialog is designed for the eye. A sighted user sees a "..." button at the end of a row inside a titled frame and knows which folder it chooses. A screen reader works from the accessible name of the focused widget, and the present code sets no accessible name on the folder fields, the term fields, the browse buttons, the day boxes or the time pickers. What gets announced is therefore whatever Qt can derive by itself.

For a QPushButton, Qt derives the name from the button text. browseButton gives every button the text "...", so Cmd_DBBackupFolder, Cmd_DBBkFileCopy_TargetFolder and the two buttons in Frame8 and Frame9 all sound alike. Their object names differ, but those are for the program and are not read out as names.

For a QLineEdit, Qt looks for a label whose buddy is the field and otherwise falls back on the title of the enclosing group box. termRow and folderRows only place the labels next to the fields and link nothing. In Frame8, for example, both the read-only source and the editable target can at best be announced by the frame title "証明書ファイルのフォルダ", so the user does not hear which of the two has the focus.

The schedule is the worst case. buildKind creates seven check boxes per kind from the same day texts, and DialogControls holds three kinds: all, diff and log. The box for Monday is "月" in each of them. The frame around the boxes has no title, so the group gives no hint either, and the QTimeEdit in that frame has neither a caption nor a name.

Buddies alone would not be enough. They would give the target fields the name "コピー先フォルダ", but that caption stands in Frame6, Frame8 and Frame9 alike, and "保持期間" stands in both Frame1 and Frame6. I therefore want the accessible name to consist of the group followed by the control's own caption. I still set the buddies, because they express the relation between label and field, which an assistive tool can query separately from the name.

Changing the visible captions would also make them unique, but those are the design texts, and longer ones would disturb the layout. The accessible name exists for this purpose and leaves the screen alone. I also prefer to build it from the title and label texts already in the widgets instead of writing a second list of strings. A later change to a caption here then reaches the spoken name without anyone having to remember it.

A small helper, nameInGroup, joins the two parts with a space. It uses the QString::arg overload that takes both arguments at once, so a percent sign in a title could not be mistaken for a placeholder. termRow receives the frame, links the caption as buddy and adds the unit in brackets. For Txt_OutSidePreserveTerm the name becomes "DBバックアップファイル 保持期間（日間）", whereas today the unit is only a separate label behind the field.

A browse button should be announced by the field it serves. browseButton therefore takes that field and appends "参照" to the field's accessible name. This imposes an order: the field must be named before its button is created, and the comment on browseButton says so. Txt_DBBackupFolder has no caption beside it, so its own part of the name has to be supplied as "フォルダ".

Take Cmd_DBBackupFolder as an example. Under the present lines its accessibleName() is empty and its text "..." is what gets read. Under the new lines its accessibleName() is "出力先（ローカルのみ） フォルダ 参照", while text() still returns "...". For the kind captioned "全体", the first day box shows "月" before and after, but its accessible name goes from empty to "全体 月曜日", and the time picker beside it becomes "全体 時刻".

The folder rows need more than extra calls. folderRows takes seven parameters, and productFolderFrame hands five widgets back through reference arguments and reads their object names from an array by index. Both buildBackupFileCopy and productFolderFrame create the same five widgets by hand. Naming and linking would have to be repeated in both, so I move the creation into one function, buildFolderPair, which returns the five pointers in a struct. The object names travel in a struct with named members, which also removes the dependence on array positions.

That rewrite must not disturb the focus chain, because Qt builds it from the order in which widgets are created. buildFolderPair therefore creates the source label, source field, target label, target field and browse button in the same order as now, and in Frame6 the term widgets still follow them. The grid is now created before the widgets of Frame6, but a layout is not part of the focus chain. The source keeps its read-only state and its window-coloured palette, and the grid cells are the same.

Two smaller points belong to the same need. Label8 explains when Chk_FileCopy should be ticked, but a label does not take the focus, so someone tabbing through the page passes the note by. Its text becomes the accessible description of the check box. The captions involved contain no ampersand, so the new buddy links create no shortcut and do not change how the labels are drawn.

Callers should see no difference in what they use. ConfigDialog code takes the struct from buildControls and loops over copyControls(), and every pointer in DialogControls is still filled with a widget of the same type and object name. The only cost I see is some repetition: a screen reader that announces the group box on entry will say the title again as part of the first field's name. I accept that, because within a frame, or in a list of all controls, the full name is what makes a control identifiable.

A test can build the controls on a plain QDialog. It should pin the names of the four browse buttons and check that the 21 day boxes have 21 different accessible names. It should also check that Label2 and Label3 have the source and the target of Frame6 as buddies, and that the description of Chk_FileCopy equals the text of Label8. Further checks that text() on the buttons and day boxes is unchanged, and that nextInFocusChain() visits the folder fields in the present order, would guard the part that must not move.

@@ -1,4 +1,5 @@
-// Building the settings dialog's controls: captions, design texts, layout and tab order.
+// Building the settings dialog's controls: captions, design texts, layout, tab order and the names
+// that assistive technology reads out.
 
 #include "settings_dialog/dialog_controls.h"
 #include "settings_dialog/term_edit.h"
@@ -42,6 +43,14 @@
     return make<QLabel>(name, parent, text);
 }
 
+// Sets the name that assistive technology reads out for `w`: the group it belongs to, then its own
+// caption. Captions such as "コピー先フォルダ" or "保持期間" repeat from frame to frame, so a caption
+// by itself does not say which control has the focus. Only the accessible name is set; the visible
+// text stays as designed.
+void nameInGroup(QWidget* w, const QString& group, const QString& caption) {
+    w->setAccessibleName(QStringLiteral("%1 %2").arg(group, caption));
+}
+
 // Returns the same pointer so a make call can be wrapped in place; right alignment suits the
 // numeric contents.
 QLineEdit* termEdit(QLineEdit* edit) {
@@ -50,8 +59,11 @@
     return edit;
 }
 
-QPushButton* browseButton(const char* name, QWidget* parent) {
+// `field` is the folder field that the button serves, and it must have its accessible name already:
+// every browse button shows the same "...", so the button is announced by the name of its field.
+QPushButton* browseButton(const char* name, QWidget* parent, const QLineEdit* field) {
     auto* button = make<QPushButton>(name, parent, QStringLiteral("..."));
+    nameInGroup(button, field->accessibleName(), QStringLiteral("参照"));
     button->setFixedWidth(kBrowseWidth);
     // A dialog's push buttons are auto-default, so a focused browse button would take Enter;
     // turning that off leaves Enter to Cmd_OK.
@@ -59,8 +71,13 @@
     return button;
 }
 
-// "保持期間 [term] 日間" and the like, left-aligned in one row.
-QHBoxLayout* termRow(QLabel* before, QLineEdit* term, QLabel* after) {
+// "保持期間 [term] 日間" and the like, left-aligned in one row. The term is announced with the title
+// of `frame`, the caption before it and, in brackets, the unit after it.
+QHBoxLayout* termRow(const QGroupBox* frame, QLabel* before, QLineEdit* term, QLabel* after) {
+    // The caption has no "&", so the buddy link adds no shortcut; it only tells assistive
+    // technology which field the caption labels.
+    before->setBuddy(term);
+    nameInGroup(term, frame->title(), QStringLiteral("%1（%2）").arg(before->text(), after->text()));
     // The layout is returned without a parent; the caller must add it to a layout or install it
     // with setLayout, which takes ownership. The trailing stretch keeps the three widgets packed
     // to the left.
@@ -87,10 +104,16 @@
     k.type = new QCheckBox(caption, parent);
     k.type->setObjectName(prefix);
     k.frame = make<QGroupBox>(frame, parent);
+    // The frame has no title on screen, so its accessible name has to say which kind it belongs to.
+    nameInGroup(k.frame, caption, QStringLiteral("スケジュール"));
     auto* days = new QHBoxLayout(k.frame);
     days->setContentsMargins(8, 4, 8, 4);
     for (int i = 0; i < 7; ++i) {
-        k.days[i] = new QCheckBox(QString::fromUtf8(kDayNames[i]), k.frame);
+        const QString day = QString::fromUtf8(kDayNames[i]);
+        k.days[i] = new QCheckBox(day, k.frame);
+        // The box shows "月" for every kind; for the kind captioned "全体" it is announced as
+        // "全体 月曜日".
+        nameInGroup(k.days[i], caption, day + QStringLiteral("曜日"));
         // Zero-based index in the name: for kind "Diff" and i = 2 this gives
         // "Chk_DBBkScheDiff_Day(2)", the Wednesday box.
         k.days[i]->setObjectName(QStringLiteral("Chk_DBBkSche%1_Day(%2)").arg(QLatin1String(kind)).arg(i));
@@ -100,6 +123,8 @@
     k.time = new QTimeEdit(k.frame);
     k.time->setObjectName(QStringLiteral("DTP_DBBkSche%1_Time").arg(QLatin1String(kind)));
     k.time->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Nothing on screen captions the time picker, so its own part of the name is given here.
+    nameInGroup(k.time, caption, QStringLiteral("時刻"));
     days->addWidget(k.time);
     days->addStretch();
     // The check box sits in column 0 outside its frame, so it stays a separate widget from the
@@ -130,7 +155,9 @@
 void buildLocalFolder(DialogControls& c, QWidget* page, QVBoxLayout* column) {
     c.Frame1 = make<QGroupBox>("Frame1", page, QStringLiteral("出力先（ローカルのみ）"));
     c.Txt_DBBackupFolder = make<QLineEdit>("Txt_DBBackupFolder", c.Frame1);
-    c.Cmd_DBBackupFolder = browseButton("Cmd_DBBackupFolder", c.Frame1);
+    // No caption stands beside this field, so its own part of the name is given here.
+    nameInGroup(c.Txt_DBBackupFolder, c.Frame1->title(), QStringLiteral("フォルダ"));
+    c.Cmd_DBBackupFolder = browseButton("Cmd_DBBackupFolder", c.Frame1, c.Txt_DBBackupFolder);
     c.Label9 = label("Label9", QStringLiteral("保持期間"), c.Frame1);
     c.Txt_LocalPreserveTerm = termEdit(make<QLineEdit>("Txt_LocalPreserveTerm", c.Frame1));
     c.Label10 = label("Label10", QStringLiteral("日間"), c.Frame1);
@@ -141,7 +168,7 @@
     folder->addWidget(c.Txt_DBBackupFolder, 1);
     folder->addWidget(c.Cmd_DBBackupFolder);
     box->addLayout(folder);
-    box->addLayout(termRow(c.Label9, c.Txt_LocalPreserveTerm, c.Label10));
+    box->addLayout(termRow(c.Frame1, c.Label9, c.Txt_LocalPreserveTerm, c.Label10));
     column->addWidget(c.Frame1);
 }
 
@@ -168,7 +195,7 @@
     termEdit(c.Txt_TempLogTerm);
     c.Label14 = label("Label14", QStringLiteral("日間"), c.Frame10);
     // The frame takes ownership of the parentless row from termRow.
-    c.Frame10->setLayout(termRow(c.Label13, c.Txt_TempLogTerm, c.Label14));
+    c.Frame10->setLayout(termRow(c.Frame10, c.Label13, c.Txt_TempLogTerm, c.Label14));
     column->addWidget(c.Frame10);
 }
 
@@ -183,74 +210,116 @@
     return page;
 }
 
-// A source folder (shown only) and a target folder with its browse button, in grid rows.
-void folderRows(QGridLayout* grid, int row, QLabel* sourceLabel, QLineEdit* source, QLabel* targetLabel,
-                QLineEdit* target, QPushButton* browse) {
+// The objectNames of a source folder and a target folder, in the order the widgets are created.
+struct FolderPairNames {
+    const char* sourceLabel;
+    const char* source;
+    const char* targetLabel;
+    const char* target;
+    const char* browse;
+};
+
+// The widgets of a source folder and a target folder. The frame they are built in owns them; the
+// caller copies the pointers into DialogControls.
+struct FolderPair {
+    QLabel* sourceLabel = nullptr;
+    QLineEdit* source = nullptr;
+    QLabel* targetLabel = nullptr;
+    QLineEdit* target = nullptr;
+    QPushButton* browse = nullptr;
+};
+
+// A folder field in `frame`, linked to its caption and announced with the frame's title before it.
+QLineEdit* folderField(const char* name, QGroupBox* frame, QLabel* caption) {
+    auto* field = make<QLineEdit>(name, frame);
+    caption->setBuddy(field);
+    nameInGroup(field, frame->title(), caption->text());
+    return field;
+}
+
+// Creates a source folder (shown only) and a target folder with its browse button in `frame`, and
+// places them in rows 0 and 1 of `grid`. The frame must have its title already, because the
+// accessible names start with it.
+FolderPair buildFolderPair(QGroupBox* frame, QGridLayout* grid, const FolderPairNames& names,
+                           const QString& sourceCaption) {
+    FolderPair pair;
+    // Created in display order, so the focus chain runs from the source to the browse button.
+    pair.sourceLabel = label(names.sourceLabel, sourceCaption, frame);
+    pair.source = folderField(names.source, frame, pair.sourceLabel);
+    pair.targetLabel = label(names.targetLabel, QStringLiteral("コピー先フォルダ"), frame);
+    pair.target = folderField(names.target, frame, pair.targetLabel);
+    pair.browse = browseButton(names.browse, frame, pair.target);
     // The sources are shown, never stored: read-only, on the window's colour so they do not invite typing.
-    source->setReadOnly(true);
+    pair.source->setReadOnly(true);
     // The Base colour is what an editable field is painted with; copying Window into it makes the
     // read-only source look like part of the frame.
-    QPalette palette = source->palette();
+    QPalette palette = pair.source->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    source->setPalette(palette);
-    grid->addWidget(sourceLabel, row, 0);
+    pair.source->setPalette(palette);
+    grid->addWidget(pair.sourceLabel, 0, 0);
     // The source spans columns 1 and 2 because its row has no browse button; the target takes
     // column 1 and its button column 2.
-    grid->addWidget(source, row, 1, 1, 2);
-    grid->addWidget(targetLabel, row + 1, 0);
-    grid->addWidget(target, row + 1, 1);
-    grid->addWidget(browse, row + 1, 2);
+    grid->addWidget(pair.source, 0, 1, 1, 2);
+    grid->addWidget(pair.targetLabel, 1, 0);
+    grid->addWidget(pair.target, 1, 1);
+    grid->addWidget(pair.browse, 1, 2);
     grid->setColumnStretch(1, 1);
+    return pair;
 }
 
 void buildBackupFileCopy(DialogControls& c, QWidget* page, QVBoxLayout* column) {
     c.Frame6 = make<QGroupBox>("Frame6", page, QStringLiteral("DBバックアップファイル"));
-    c.Label2 = label("Label2", QStringLiteral("コピーするファイルの格納フォルダ"), c.Frame6);
-    c.Txt_DBBkFileCopy_SourceFolder = make<QLineEdit>("Txt_DBBkFileCopy_SourceFolder", c.Frame6);
-    c.Label3 = label("Label3", QStringLiteral("コピー先フォルダ"), c.Frame6);
-    c.Txt_DBBkFileCopy_TargetFolder = make<QLineEdit>("Txt_DBBkFileCopy_TargetFolder", c.Frame6);
-    c.Cmd_DBBkFileCopy_TargetFolder = browseButton("Cmd_DBBkFileCopy_TargetFolder", c.Frame6);
+    auto* grid = new QGridLayout(c.Frame6);
+    const FolderPair folders = buildFolderPair(c.Frame6, grid,
+                                               {"Label2", "Txt_DBBkFileCopy_SourceFolder", "Label3",
+                                                "Txt_DBBkFileCopy_TargetFolder", "Cmd_DBBkFileCopy_TargetFolder"},
+                                               QStringLiteral("コピーするファイルの格納フォルダ"));
+    c.Label2 = folders.sourceLabel;
+    c.Txt_DBBkFileCopy_SourceFolder = folders.source;
+    c.Label3 = folders.targetLabel;
+    c.Txt_DBBkFileCopy_TargetFolder = folders.target;
+    c.Cmd_DBBkFileCopy_TargetFolder = folders.browse;
     c.Label11 = label("Label11", QStringLiteral("保持期間"), c.Frame6);
     c.Txt_OutSidePreserveTerm = termEdit(make<QLineEdit>("Txt_OutSidePreserveTerm", c.Frame6));
     c.Label12 = label("Label12", QStringLiteral("日間"), c.Frame6);
-    auto* grid = new QGridLayout(c.Frame6);
-    folderRows(grid, 0, c.Label2, c.Txt_DBBkFileCopy_SourceFolder, c.Label3, c.Txt_DBBkFileCopy_TargetFolder,
-               c.Cmd_DBBkFileCopy_TargetFolder);
     // The term row goes below the two folder rows, in grid row 2 across all three columns.
-    grid->addLayout(termRow(c.Label11, c.Txt_OutSidePreserveTerm, c.Label12), 2, 0, 1, 3);
+    grid->addLayout(termRow(c.Frame6, c.Label11, c.Txt_OutSidePreserveTerm, c.Label12), 2, 0, 1, 3);
     column->addWidget(c.Frame6);
 }
 
-// Returns the frame and hands back its five widgets through the reference arguments; `names` must
-// list, in order, the source label, source field, target label, target field and browse button.
-QGroupBox* productFolderFrame(const char* name, const QString& title, QWidget* parent, QLabel*& sourceLabel,
-                              QLineEdit*& source, QLabel*& targetLabel, QLineEdit*& target, QPushButton*& browse,
-                              const char* const names[5]) {
+// Returns a titled frame that holds one folder pair and nothing else, and hands the pair's widgets
+// back through `folders`.
+QGroupBox* productFolderFrame(const char* name, const QString& title, QWidget* parent,
+                              const FolderPairNames& names, FolderPair& folders) {
     auto* frame = make<QGroupBox>(name, parent, title);
-    sourceLabel = label(names[0], QStringLiteral("コピーするフォルダ"), frame);
-    source = make<QLineEdit>(names[1], frame);
-    targetLabel = label(names[2], QStringLiteral("コピー先フォルダ"), frame);
-    target = make<QLineEdit>(names[3], frame);
-    browse = browseButton(names[4], frame);
     // The grid is created with the frame as parent, so it becomes the frame's layout.
-    folderRows(new QGridLayout(frame), 0, sourceLabel, source, targetLabel, target, browse);
+    folders = buildFolderPair(frame, new QGridLayout(frame), names, QStringLiteral("コピーするフォルダ"));
     return frame;
 }
 
 void buildProductFolders(DialogControls& c, QWidget* page, QVBoxLayout* column) {
     c.Frame7 = make<QGroupBox>("Frame7", page, QStringLiteral("Sabrelundフォルダ"));
-    static const char* const kKeyNames[5] = {"Label4", "Txt_KEYMANAGEFileCopy_SourceFolder", "Label5",
-                                             "Txt_KEYMANAGEFileCopy_TargetFolder",
-                                             "Cmd_KEYMANAGEFileCopy_TargetFolder"};
-    static const char* const kDocNames[5] = {"Label6", "Txt_GIJYUTUFileCopy_SourceFolder", "Label7",
-                                             "Txt_GIJYUTUFileCopy_TargetFolder", "Cmd_GIJYUTUFileCopy_TargetFolder"};
     // Frame8 and Frame9 are children of Frame7, nested inside it by the layout below.
-    c.Frame8 = productFolderFrame("Frame8", QStringLiteral("証明書ファイルのフォルダ"), c.Frame7, c.Label4,
-                                  c.Txt_KEYMANAGEFileCopy_SourceFolder, c.Label5, c.Txt_KEYMANAGEFileCopy_TargetFolder,
-                                  c.Cmd_KEYMANAGEFileCopy_TargetFolder, kKeyNames);
-    c.Frame9 = productFolderFrame("Frame9", QStringLiteral("技術資料ファイルのフォルダ"), c.Frame7, c.Label6,
-                                  c.Txt_GIJYUTUFileCopy_SourceFolder, c.Label7, c.Txt_GIJYUTUFileCopy_TargetFolder,
-                                  c.Cmd_GIJYUTUFileCopy_TargetFolder, kDocNames);
+    FolderPair certificates;
+    c.Frame8 = productFolderFrame("Frame8", QStringLiteral("証明書ファイルのフォルダ"), c.Frame7,
+                                  {"Label4", "Txt_KEYMANAGEFileCopy_SourceFolder", "Label5",
+                                   "Txt_KEYMANAGEFileCopy_TargetFolder", "Cmd_KEYMANAGEFileCopy_TargetFolder"},
+                                  certificates);
+    c.Label4 = certificates.sourceLabel;
+    c.Txt_KEYMANAGEFileCopy_SourceFolder = certificates.source;
+    c.Label5 = certificates.targetLabel;
+    c.Txt_KEYMANAGEFileCopy_TargetFolder = certificates.target;
+    c.Cmd_KEYMANAGEFileCopy_TargetFolder = certificates.browse;
+    FolderPair documents;
+    c.Frame9 = productFolderFrame("Frame9", QStringLiteral("技術資料ファイルのフォルダ"), c.Frame7,
+                                  {"Label6", "Txt_GIJYUTUFileCopy_SourceFolder", "Label7",
+                                   "Txt_GIJYUTUFileCopy_TargetFolder", "Cmd_GIJYUTUFileCopy_TargetFolder"},
+                                  documents);
+    c.Label6 = documents.sourceLabel;
+    c.Txt_GIJYUTUFileCopy_SourceFolder = documents.source;
+    c.Label7 = documents.targetLabel;
+    c.Txt_GIJYUTUFileCopy_TargetFolder = documents.target;
+    c.Cmd_GIJYUTUFileCopy_TargetFolder = documents.browse;
     auto* box = new QVBoxLayout(c.Frame7);
     box->addWidget(c.Frame8);
     box->addWidget(c.Frame9);
@@ -269,6 +338,9 @@
     // Wrapping lets the long note break onto more lines instead of widening the dialog past its
     // minimum width.
     c.Label8->setWordWrap(true);
+    // The note explains the check box, but a label does not take the focus; as the description of
+    // the box it is available when the box is reached with Tab.
+    c.Chk_FileCopy->setAccessibleDescription(c.Label8->text());
     column->addWidget(c.Chk_FileCopy);
     column->addWidget(c.Label8);
     buildBackupFileCopy(c, page, column);
